The parameterized check for unknown hardware-version replies starts with no modem identified, so its expectation of family 0 holds even if the reply clears nothing. Each unknown reply should also be checked after a known modem, so that a stale family is caught.

The unknown-type test expects `core.modemFamily` to be 0 and `core.modemSeries` to be 0 after the reply. `Core` initialises both members to 0 and leaves the family at 0 until a modem is identified. On a fresh core these two expectations therefore describe the starting state as much as the result. The contract of `identifyModem` is stronger: for a modem of no known family, `modemFamily` is 0 afterwards, whatever it was before. The parameterized test cannot tell a family that was cleared from one that was never set.

Take the reply "1d", a lower-case near miss. Suppose `identifyModem` shows the message "Invalid radio modem type!" but forgets to reset the family on that path. Under the present expectations the family is 0 before and 0 after, so the test passes. In the new test the core first identifies "23" and holds 920. The same fault would leave 920 in place, and the comparison with 0 would fail. With correct behaviour the family goes from 920 to 0 and the test passes.

I add a second `TEST_P` to `UnknownTypeTest` instead of changing the start of the existing one, because the fresh-core case is still worth keeping and its check of the logged lines stays simple. The new test runs for every parameter of the suite without a second list of replies. Assigning `modemFamily` directly would be shorter, but a real identification also fills the model and hardware labels. The snapshot comparison then shows that an unknown reply leaves a real modem's fields alone, not just the initial ones. The assertion that the family is 920 before the second reply guards the precondition, so the test cannot silently become as weak as the first one.

I leave the series out of the new test. It is only set for a 2.4 GHz modem, so after a 920 modem it says nothing about clearing. A short comment in the existing test explains why its zeros prove little, and the opening comment of the file has to mention that unknown replies also run after a known one.

@@ -2,8 +2,9 @@
  * Checks how the reply to ATHV becomes a modem family and series, and which fields of the form
  * change with it. A test queues a reply with answer, runs identifyModem and compares snapshots
  * taken before and after, so that a change in an unrelated field fails too. Known and unknown
- * replies are parameterized. The tests after them mostly identify several times on one core, where
- * the series, the field values and the list texts carry over from the earlier reply.
+ * replies are parameterized, and the unknown ones also run after a known one. The tests after them
+ * mostly identify several times on one core, where the series, the field values and the list texts
+ * carry over from the earlier reply.
  */
 #include <string>
 #include <vector>
@@ -102,9 +103,24 @@
 
     EXPECT_EQ(win.lines, (std::vector<std::string>{"Reading hardware version...", GetParam()}));
     EXPECT_EQ(win.messages, std::vector<std::string>{"Invalid radio modem type!"});
+    // Both are 0 on a fresh core too; the next test shows that the family is cleared.
     EXPECT_EQ(core.modemFamily, 0);
     EXPECT_EQ(core.modemSeries, 0);
     EXPECT_TRUE(changed(before, snapshot(form)).empty());
+}
+
+TEST_P(UnknownTypeTest, ClearsTheFamilyOfAnEarlierModemAndKeepsItsFields) {
+    answer("ATHV\r", "23");
+    ASSERT_TRUE(identifyModem(core).isCompleted());
+    ASSERT_EQ(core.modemFamily, 920);
+    const FieldState known = snapshot(form);
+
+    answer("ATHV\r", GetParam());
+    EXPECT_TRUE(identifyModem(core).isCompleted());
+
+    EXPECT_EQ(core.modemFamily, 0);
+    EXPECT_EQ(win.messages, std::vector<std::string>{"Invalid radio modem type!"});
+    EXPECT_TRUE(changed(known, snapshot(form)).empty());
 }
 
 // Near misses of the known codes: a wrong fourth digit, too few digits, lower case, a leading
